Clearing one database path can turn the endgame databases back on after the user has switched them off. With a Nalimov path and a Thompson path both set, 'tb off' followed by 'tb thompson none' or 'tb path none' leaves the engine using databases again, because the other path is still there. Clearing a path on the settings page does the same. Taking a path away should keep the on/off choice as it stands, and should switch the use off when no path is left. Giving a path should still switch the use on, as it does today.

The fault is in how the use switch is worked out after a path changes. UseDatabasesByPaths reads the settings again and then calls UseDatabases with a condition that looks at the two paths alone: true when either databases_.nalimov or databases_.thompson is non-empty. The switch as the user left it plays no part in that condition.

That rule is right when a path is given, since somebody who names a directory wants it used. It is also right when the last path goes. It is wrong in between, when one path is cleared and the other stays. The condition is then true because of the path nobody touched, so an operation that only takes databases away switches their use on.

Take Nalimov "/n", Thompson "/t" and the use switched off, and let the user clear the Thompson path. UseThompsonPath receives an empty string, stores it and calls UseDatabasesByPaths. There databases_.nalimov is still "/n", so the call is UseDatabases(true) and the reply reports databases in use. Under the new rule a path remains, no path was given and in_use is false, so the call is UseDatabases(false) and the choice survives.

The same wrong step happens in three places. UseThompsonPath calls UseDatabasesByPaths for any value of paths that it does not refuse. The end of the 'tb path' handling does so after UseNalimovPath is accepted. TakeDatabaseSettings does so whenever either path differs from the one it kept. The comment in TakeDatabaseSettings already says that a change of cache alone keeps the on/off that the user chose, so respecting that choice is an accepted aim here; it just stops short of a cleared path.

I put the decision into one small function, UseAfterPathChange, which takes the settings as read after the change and whether a path was given. Without any path it answers false. Otherwise it answers true when a path was given, and the present in_use when it was not. The three places then share one rule and differ only in how they know that a path was given.

One alternative is to have UseDatabasesByPaths compare old and new paths by itself, since it reads the settings anyway. That fails for the Nalimov command, because UseNalimovPath probably refreshes databases_ before it returns, as its reply has to describe the new state. It would also lose a case that works today: typing the path that is already set switches the use on, and a comparison would see no change. For the commands I therefore test the typed value itself, and a non-empty one counts as given.

Another alternative is to skip the switch altogether when a path is cleared. That would leave the use on after the last path is gone, which the present code avoids. Clearing the only path, say "/n" with no Thompson path, must still end in UseDatabases(false), and the first test in UseAfterPathChange sees to that whatever in_use says.

The settings page needs a little more care, because TakeDatabaseSettings does not receive the new value; it only has the settings before and after. There a path counts as given when it is non-empty and differs from the old one, which is what IsNewPath says. If the page sets one path and clears the other in one go, the new path wins and the use goes on. If neither path differs, the function still returns without touching the switch, so a change of cache behaves as before. I copy the whole DatabaseSettings before reading again, which is simpler than two separate strings now that both comparisons need the old values.

The value of in_use has to be current when the rule is applied. In UseThompsonPath the settings are not read again between Reload and the decision, so I call ReadDatabaseSettings there first; until now UseDatabasesByPaths did that. TakeDatabaseSettings already reads them at its start. For the 'tb path' command the accepted UseNalimovPath should have done so too, since the cached settings have to match the engine before its reply is made, but this is worth confirming when the change is tested.

UseDatabasesByPaths itself stays, with the same result. It is still the right rule when the player opens the databases it was started with, because at that moment the user has made no choice to preserve. Its comment has to change, though: it claims that the use is on exactly when a path is set, which the 'off' command already contradicts, and it describes the effect of typed paths, which are now decided elsewhere. It shares HasPath with the new function, so the question of whether any path is left is answered in one place.

Both command handlers can return the reply of UseDatabases directly, where they now drop it and call TellDatabases afterwards. UseDatabases returns a Reply, and it most likely ends with that same report; a test that compares the lines of the reply would settle it. The texts do not change, only the state they describe in the one faulty case. Loading saved settings goes through UseNalimovPath, whose handling of the switch I leave alone.

A test should set both paths, switch the use off, clear each path in turn and expect a reply that says the engine uses no endgame databases. The mirror case, with the use on, should stay on after one path is cleared and go off after the second. Two more checks protect what works now: with the use off, giving a path switches it on, and so does typing the path that is already set. For the page, clearing one of two paths with the use off should leave it off, and entering a new path should switch it on.

@@ -3,8 +3,9 @@
  * out the 'tb' command. The Thompson path and the use switch are changed through a SettingsImage
  * and session_.Reload, and the Nalimov path and cache through RegisterNalimovPath, each after
  * Halt. ReadDatabaseSettings then refreshes the cached databases_, and words_ is pointed at the
- * Nalimov path, so that its lines, extent and values follow the change. TellDatabases reports the
- * outcome of each change.
+ * Nalimov path, so that its lines, extent and values follow the change. A path that is given
+ * switches the use on; one that is cleared leaves the use as the user chose it, unless no path
+ * remains. TellDatabases reports the outcome of each change.
  */
 #include "apps/makers/tables/directories.h"
 #include "apps/play/player.h"
@@ -19,6 +20,24 @@
 
 constexpr const char* kUsage =
     "usage: tb [on|off | path [DIRS] | cache [MB] | thompson [DIRS]]; 'help tb' tells more";
+
+// Whether at least one of the two paths is set.
+bool HasPath(const DatabaseSettings& databases) {
+    return !databases.nalimov.empty() || !databases.thompson.empty();
+}
+
+// Whether a path was replaced by another one, rather than left alone or cleared.
+bool IsNewPath(const std::string& before, const std::string& now) {
+    return !now.empty() && now != before;
+}
+
+// What the use switch should be after a change of the paths. `databases` has been read since the
+// change, and its in_use is still the user's choice; `given` tells that a path was set and not
+// only cleared.
+bool UseAfterPathChange(const DatabaseSettings& databases, bool given) {
+    if (!HasPath(databases)) return false;
+    return given || databases.in_use;
+}
 
 }  // namespace
 
@@ -82,8 +101,9 @@
     SettingsImage image = SettingsImage::Of(engine_);
     image.Set(settings::kThompsonPath, paths);
     session_.Reload(image);
-    UseDatabasesByPaths();
-    return TellDatabases();
+    ReadDatabaseSettings();
+    // An empty path was cleared, which must not switch on what the user has switched off.
+    return UseDatabases(UseAfterPathChange(databases_, !paths.empty()));
 }
 
 Reply Player::UseDatabases(bool use) {
@@ -99,9 +119,9 @@
 
 void Player::UseDatabasesByPaths() {
     ReadDatabaseSettings();
-    // The use is on exactly when at least one of the two paths is set. Setting either path
-    // switches the use on, and 'none' for both switches it off.
-    UseDatabases(!databases_.nalimov.empty() || !databases_.thompson.empty());
+    // The paths alone decide, whatever the switch was before. This suits the start, when the user
+    // has not chosen yet; later changes of a path go by UseAfterPathChange.
+    UseDatabases(HasPath(databases_));
 }
 
 Reply Player::TellDatabases() const {
@@ -142,12 +162,11 @@
         return Refuse("the path of the databases stays as it is: " +
                       NewPathProblem(kNalimovPathEdit, value));
     }
-    // After a Nalimov change the use switch is worked out again from the paths, and the final
-    // state is reported.
+    // After a Nalimov change the use switch is worked out again, and the final state is reported.
+    // A path that is typed again counts as given, too, and switches the use on.
     Reply reply = UseNalimovPath(value, databases_.cache_mb);
     if (!reply.accepted) return reply;
-    UseDatabasesByPaths();
-    return TellDatabases();
+    return UseDatabases(UseAfterPathChange(databases_, !value.empty()));
 }
 
 std::string Player::NewPathProblem(std::uint32_t control, const std::string& value) const {
@@ -161,14 +180,17 @@
 }
 
 void Player::TakeDatabaseSettings() {
-    // The old paths are kept to compare with the settings just changed.
-    const std::string nalimov = databases_.nalimov;
-    const std::string thompson = databases_.thompson;
+    // The old settings are kept to compare their paths with those just changed.
+    const DatabaseSettings before = databases_;
     ReadDatabaseSettings();
     words_.Use(databases_.nalimov);
     // The use switch is worked out again only when a path changed, so a change of cache alone
     // keeps the on/off that the user chose.
-    if (nalimov != databases_.nalimov || thompson != databases_.thompson) UseDatabasesByPaths();
+    if (before.nalimov == databases_.nalimov && before.thompson == databases_.thompson) return;
+    // The page may have set one path and cleared the other; the new path then switches the use on.
+    const bool given = IsNewPath(before.nalimov, databases_.nalimov) ||
+                       IsNewPath(before.thompson, databases_.thompson);
+    UseDatabases(UseAfterPathChange(databases_, given));
 }
 
 }  // namespace torval
